The device registry calls the application's DeviceCreater, and deletes devices, while it holds its own mutex. A creater that registers a companion device, or a device destructor that removes one, therefore hangs on the registry that called it. Both should be able to use the registry, except that neither may call destroy(). Replacing the creater while another thread adds a device should also be safe. destroy() must still wait for additions and removals in progress on other threads. Results of add_device stay as they are, but create_device may now run on several threads at once.

add_device takes m_mutex in its first line and holds it to the end, so make_builtin_device, m_creater->create_device and the deletion of a surplus device all run under it. remove_device does the same around delete it->second, and the registry's destructor clears the whole map inside its locked block. The comment in add_device already admits the consequence: calling the registry from the creater would deadlock.

That restriction is awkward because create_device and a device's destructor are application code. An application whose device needs a companion would naturally register it while creating the first one and remove it while destroying the first one. m_mutex is a std::mutex, so locking it again on the same thread is undefined behaviour, and in practice the thread waits for itself forever.

Take a creater that handles name 7 by first calling add_device(DEVICE_SPEAKER) and then returning its own device. Today the outer add_device(7) locks m_mutex, create_device runs, and the inner add_device stops at its own lock_guard. Neither device gets registered. With creation moved outside the mutex, the inner call enters the speaker under key 1 and returns true. The outer call then enters the new device under key 7 and also returns true.

Removal has the same shape. If the destructor of device 7 calls remove_device on name 8, the inner call blocks today because the outer one still holds the mutex during the delete. I want remove_device to take the pointer out of the map and erase the entry under the mutex, and to delete the device only after the mutex is free. This is safe for the object: the status, interface and event functions reach devices only through the map while holding m_mutex, so once the entry is gone nobody else can be inside that device.

A std::recursive_mutex would be the obvious alternative, but m_mutex is declared in the public header as a std::mutex, and recursion would be the wrong tool anyway. remove_device holds an iterator across the delete, and the destructor's clear() iterates over the map while deleting. A nested call that changes the map could invalidate either one. Moving foreign code out of the locked section removes that problem as well.

Simply dropping the lock would introduce a new bug, though. Today the destructor's lock makes destroy() wait for an add_device that already holds the mutex. If create_device ran unlocked with no other measure, destroy() could delete the registry in the meantime, and add_device would come back to lock a mutex that no longer exists. The registry therefore has to know which additions and removals are in progress.

DeviceInternalProvider is defined in this file, so it can hold that state without touching the header. I give it a counter, open_calls, and a condition variable. A small scope guard, OpenCall, raises the counter on entry and lowers it on exit. The registry's destructor waits until the counter is 0 and only then takes the devices. The wait releases m_mutex, so a creater that is still running can finish its nested calls. The guard notifies while it holds the mutex, which means the destructor cannot destroy the condition variable before the notification is complete.

The order of the locals matters. In both functions the OpenCall comes first, then a std::unique_ptr for the device, then the lock. Destruction runs in reverse: the mutex is released, the device is deleted, and the call is counted as ended last. destroy() therefore still does not return while remove_device is in the middle of a device destructor on another thread.

Making the map hold std::unique_ptr<Device> keeps ownership clear across these steps and makes the hand-written clear() unnecessary. For the insertion I choose try_emplace over emplace, because emplace may move from the pointer even when the key exists, which would delete the surplus device under the mutex again. try_emplace leaves the argument alone in that case. The headers in use already rely on if constexpr, so C++17 is available.

The results stay the same. A second add_device for a registered name still asks for a new object, still deletes that object before returning, still keeps the old device and still returns true. A creater that returns null still gives false. On destruction I reset the devices in a loop over the map instead of leaving it to the map's destructor, because the loop keeps today's ascending order of names.

set_device_creater writes m_creater with no lock today, while add_device on another thread may be reading it, which is a data race. With the mutex taken for the write and for a short copy in add_device, the pointer is always read whole. The creater's lifetime remains the application's concern: a create_device call that has already begun may outlive a set_device_creater(nullptr), just as it can today.

Some limits belong in the comments. The mutex no longer serialises create_device, so two threads adding devices can be in it at once, and a creater with state of its own must protect that state. Calling destroy() from the creater or from a removed device's destructor would wait for the very call it is inside; it locks up today too. A creater that adds the same name it is being asked for would recurse without end, so nested additions must be for other names. Device methods such as get_status keep running under the mutex, and the ban on calling back from them stays.

A test should use a creater that adds DEVICE_SPEAKER while making name 7, and then check that both calls return true and that the interface document contains both names. A second case should remove a device whose destructor removes another, and check that both are gone. A third should hold create_device open on one thread, call destroy() on another, and check that destroy() returns only after the creater has been let go. Adding the same name twice should still leave one live device, with the surplus one deleted by the time add_device returns.

@@ -1,11 +1,15 @@
 /*
  * Keeps the process-wide registry of devices, at most one per name, and builds the status,
  * interface and event documents from them. One global lock guards creation and removal of the
- * registry, and the registry's own mutex guards its device map. Device methods run under that
- * mutex, so they must not call back into the registry.
+ * registry, and the registry's own mutex guards its device map and its creater. Device methods
+ * run under that mutex, so they must not call back into the registry. The application's creater
+ * and the device destructors run without it: they may use the registry, but not destroy it.
  */
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "ZLumoDevice.h"
 #include "devices.h"
@@ -16,12 +20,11 @@
 
 // The registered devices by name; deletes those it still holds.
 struct DeviceInternalProvider {
-    std::map<int, Device*> devices;
-    ~DeviceInternalProvider() { clear(); }
-    void clear() {
-        for (auto& entry : devices) delete entry.second;
-        devices.clear();
-    }
+    std::map<int, std::unique_ptr<Device>> devices;
+    // The add_device and remove_device calls in progress. They release the registry's mutex
+    // while application code runs, so the registry must not go away before they end.
+    int open_calls = 0;
+    std::condition_variable calls_ended;
 };
 
 namespace {
@@ -30,17 +33,42 @@
 std::mutex g_registry_lock;
 DeviceProvider* g_registry = nullptr;
 
+// Counts one call as in progress for as long as it lives. Made and destroyed with the registry's
+// mutex free.
+class OpenCall {
+public:
+    OpenCall(std::mutex& mutex, DeviceInternalProvider& provider) : m_mutex(mutex), m_provider(provider) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_provider.open_calls;
+    }
+    ~OpenCall() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Notified under the mutex: the waiting destructor deletes the condition variable next.
+        if (--m_provider.open_calls == 0) m_provider.calls_ended.notify_all();
+    }
+    OpenCall(const OpenCall&) = delete;
+    OpenCall& operator=(const OpenCall&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    DeviceInternalProvider& m_provider;
+};
+
 }  // namespace
 
 DeviceProvider::DeviceProvider() : m_devices(new DeviceInternalProvider) {}
 
 DeviceProvider::~DeviceProvider() {
+    std::map<int, std::unique_ptr<Device>> devices;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Taking the mutex lets a call that already holds it finish first. The map is left empty,
-        // so the clear in the struct's own destructor finds nothing to delete twice.
-        m_devices->clear();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Taking the mutex lets a call that already holds it finish first; the wait does the same
+        // for the calls that have released it to run application code.
+        m_devices->calls_ended.wait(lock, [this] { return m_devices->open_calls == 0; });
+        devices.swap(m_devices->devices);
     }
+    // In the order of their names, with the mutex free for their destructors.
+    for (auto& entry : devices) entry.second.reset();
     delete m_devices;
 }
 
@@ -51,8 +79,9 @@
 }
 
 // Unhooks the registry under the lock but deletes it outside, so device destructors do not run
-// with the global lock held. Pointers obtained earlier are dead afterwards; the next get_instance
-// starts an empty registry.
+// with the global lock held. Waits for the add_device and remove_device calls in progress, so it
+// must not be called from a creater or from the destructor of a device being removed. Pointers
+// obtained earlier are dead afterwards; the next get_instance starts an empty registry.
 void DeviceProvider::destroy() {
     DeviceProvider* registry;
     {
@@ -64,27 +93,43 @@
 }
 
 bool DeviceProvider::add_device(DeviceName name) {
+    // The locals are destroyed in reverse order: the lock is released, then a device that was not
+    // taken is deleted, and only then the call counts as ended.
+    OpenCall call(m_mutex, *m_devices);
+    std::unique_ptr<Device> device(make_builtin_device(name));
+    if (!device) {
+        DeviceCreater* creater;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            creater = m_creater;
+        }
+        // Asked only for names without a built-in device. It runs without the registry's mutex, so
+        // it may add devices of other names, and several threads may be in it at once.
+        if (creater) device.reset(creater->create_device(name));
+    }
+    if (!device) return false;
     std::lock_guard<std::mutex> lock(m_mutex);
-    Device* device = make_builtin_device(name);
-    // Asked only for names without a built-in device. It runs under the registry's mutex, so
-    // calling the registry from there would deadlock.
-    if (!device && m_creater) device = m_creater->create_device(name);
-    if (!device) return false;
-    // For a name already present the new object is deleted, the old one keeps its state, and the
-    // result is still true.
-    if (!m_devices->devices.emplace(static_cast<int>(name), device).second) delete device;
+    // For a name already present try_emplace leaves the new object here to be deleted, the old one
+    // keeps its state, and the result is still true.
+    m_devices->devices.try_emplace(static_cast<int>(name), std::move(device));
     return true;
 }
 
 void DeviceProvider::remove_device(DeviceName name) {
+    // Declared in this order for the same reason as in add_device.
+    OpenCall call(m_mutex, *m_devices);
+    std::unique_ptr<Device> device;
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_devices->devices.find(static_cast<int>(name));
     if (it == m_devices->devices.end()) return;
-    delete it->second;
+    device = std::move(it->second);
     m_devices->devices.erase(it);
 }
 
-void DeviceProvider::set_device_creater(DeviceCreater* creater) { m_creater = creater; }
+void DeviceProvider::set_device_creater(DeviceCreater* creater) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_creater = creater;
+}
 
 void DeviceProvider::add_device_status(DeviceName name, const DeviceStatus& status) {
     std::lock_guard<std::mutex> lock(m_mutex);
